The autocall tests compare a whole response mainly when a request is sent alone. Where several lines share one stream, refusals are often checked by their `ok` flag or description only, so a wrong code, a wrong kind or values left over from a neighbouring request could pass unnoticed. Hosts match responses to requests by position, so mixed streams matter. Please check the table's requests among other requests as well, compare responses in the existing multi-line tests more completely, and cover assignments, arguments, method failures and response order across a stream. No existing check may become weaker.

The parameterised test passes exactly one line, `c.request`, to `RunAutocall` and compares the single parsed response with the row's expected JSON. That is a strong check of one exchange, but it says nothing about what happens when the same request has neighbours. Autocall reads a stream of lines, and its output relates to its input by position alone, so the interesting faults beyond a single exchange are those where one request disturbs the next.

The tests that do send several lines are much weaker about what comes back. In the one that mixes a property assignment, the text `not json`, a blank line and an unknown member, responses 1 and 2 are only required to have `ok` equal to false. The test with requests refused before the call looks at just the third of its three responses, and only at its `ok` flag. The test with the 200 MB line compares the description of the refusal but not its code, kind or args.

Take the input `not json` in the mixed stream. Under the present assertions, a response with `ok` false, the kind `overflow` and the args of some other member would pass. Under the new ones it has to equal the full refusal: code -2147024809, kind `other`, the text about invalid JSON and empty args. The unknown member `Nope` is treated likewise, with code -2147352570, kind `dispatch` and its own name in the description.

For the table I add a second parameterised test instead of restructuring the rows. One alternative is to move the rows into a shared vector and feed them all to one run. That would rewrite the whole table, and a single failure in such a stream would be harder to trace to its cause. Sending each row's request between plain reads of `Pie` keeps the row name in the failure, and a fault points at one kind of request.

The order in that stream is deliberate: a plain read, the row's request, a plain read, then the row's request twice. It shows the request following an ordinary one, an ordinary one following the request, and the request following itself. The plain request reads the property that other requests assign, so an assignment that survived its own request would give 3 where 3.141592653589793 is due. The existing test that sends the row alone stays, because it is the simplest place to see a wrong answer.

Comparing complete responses in several tests would mean repeating long JSON texts. I therefore introduce small helpers that build the expected refusals, and one for the answer to the plain request. They hold the codes and texts as literals and do not compute anything from what autocall returns, so they remain an independent statement of the expected output. The table keeps its literal JSON, since there the whole exchange is easiest to read in one row.

Assignments deserve a test of their own, because a request can carry one and still be refused. I use three such requests: an unknown member, a `Log10` argument of the wrong type, and an assignment of `Pie` together with a property that does not exist. Each is followed by a plain read, which must still return 3.141592653589793. I compare the refusals by code rather than by their complete text, since the point is what the next request sees.

Arguments and outputs are the other state that could leak. `ConvertFromDecimal` with x at -12.5 gives xd -12, xm 30 and xs 0. If the next request calls the same member with the text `a` for x, its refusal must show zero for all four parameters. A buffer shared between requests would show -12 and 30 there, and a check of `ok` alone would never reveal it.

`Log10` gives a second such pair. With x at -1 its result is the text `NaN`. The following request sends empty args, so x starts at zero, and the result must be `-Infinity` with x reported as 0. If the old argument were carried over, the second result would be `NaN` again. The same expectation sharpens the third response of the test for refused requests, which today accepts any result as long as `ok` is true.

A failure inside the method is different from a refusal, because a component method leaves its error information on the thread. If that information were not taken away, a later response could report it. So I send the overflowing `CalcCalendarDate` request, a plain read, an unknown member and the overflowing request again. The two middle responses are compared completely, and the last must equal the first. I do not assert the exit code here, because the existing test of this failure does not pin it either, and it would still have to be checked.

Order over a longer stream needs responses that can be told apart. Each valid request in the new test assigns its own number to `Pie` and reads it back, so the result identifies the request. Every tenth step also inserts a blank line, and another inserts a line that is not JSON. Two hundred steps then give 240 input lines and 220 responses. A lost, duplicated or swapped response changes a number at a known index, which a count alone would miss.

There is one place where I stop short of a full comparison. The request that passes x to `Pie` is refused for an unknown name, and I check its `ok`, kind and code. The exact wording for a property read is probably the same as for a method, but I would have to check that before pinning it. For the `Log10` refusal beside it I can compare everything, because the text about numbers depends only on the parameter's name.

In the tests on line length, the refusal is the same in both cases, so both now use the same expected value. The over-long lines keep their complete comparison, and the line of exactly the bound is compared as a whole answer instead of by its result alone. The memory test gains the missing code, kind and args for its refusal. Both keep their existing counts of responses, so a blank line that suddenly produced an answer would still be caught.

The cost is more runs of the program, since every table row now starts it twice. Each added stream is short, so this should be modest. The comment at the top of the file says that the rows go through one parameterised test, which would no longer be true, so it has to describe both ways the rows are sent. The only new include is `<cstdint>`, for the type of the code in the refusal helper.

@@ -1,14 +1,16 @@
 /*
  * Feeds autocall lines of JSON requests and compares the parsed responses, exit codes and error
- * text with what is expected. Single exchanges stand in a table whose rows run through one
- * parameterised test, while cases that need several lines, generated input, a memory limit or a
- * store of their own have separate tests. Responses are matched to requests by position and blank
+ * text with what is expected. Single exchanges stand in a table whose rows run through two
+ * parameterised tests, once alone and once among other requests, while cases that need particular
+ * lines together, generated input, a memory limit or a store of their own have separate tests.
+ * Responses are matched to requests by position and blank
  * lines get none, so an index into the responses can be lower than that of the input line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
   std::string response;  // the whole expected response
 };
 
+// An ordinary request to place among others, and its whole answer. It reads the property that
+// other requests assign, so an assignment that outlived its own request would show here.
+constexpr char kPlainRequest[] = R"({"member":"Pie"})";
+
+json PlainAnswer() {
+  return json::parse(R"({"ok":true,"result":3.141592653589793,"args":{}})");
+}
+
+// The whole response to a request that is refused before the call.
+json Refusal(std::int32_t code, const std::string& kind, const std::string& description,
+             const json& args = json::object()) {
+  return {{"ok", false},
+          {"error", {{"code", code}, {"kind", kind}, {"description", description}}},
+          {"args", args}};
+}
+
+json NotJsonRefusal() {
+  return Refusal(-2147024809, "other",
+                 "the line is not valid JSON; each line holds one request, such as "
+                 "{\"member\": \"Pie\"}");
+}
+
+json TooLongRefusal() {
+  return Refusal(-2147024809, "other",
+                 "the line is longer than 1048576 bytes; a request must fit on a shorter line");
+}
+
+json UnknownMemberRefusal(const std::string& member) {
+  return Refusal(
+      -2147352570, "dispatch",
+      "unknown member '" + member + "'; `autocall --describe PROGID` lists the members");
+}
+
+// For a value that is no number where one is due. `args` holds the parameters as the response
+// shows them.
+json NeedsNumberRefusal(const std::string& parameter, const json& args) {
+  return Refusal(-2147352571, "dispatch",
+                 "argument '" + parameter +
+                     "' must be a number, such as 1.5, or \"NaN\", \"Infinity\" or \"-Infinity\"",
+                 args);
+}
+
 // Adds only the parameter interface: AutocallTest already brings gtest's Test base, and
 // TestWithParam would bring a second one.
 class AutocallExchangeTest : public AutocallTest, public ::testing::WithParamInterface<Exchange> {};
@@ -50,6 +94,21 @@
   // Both sides are parsed JSON, so the order of keys and the spacing do not matter and numbers
   // compare by value. A row therefore cannot tell 3 from 3.0 or -0.0 from 0.0.
   EXPECT_EQ(run.responses[0], json::parse(c.response)) << run.responses[0].dump();
+}
+
+// The request comes after an ordinary one, before an ordinary one and after itself. Its answer is
+// the same each time, and so is that of the ordinary one.
+TEST_P(AutocallExchangeTest, NeitherDisturbsNorIsDisturbedByItsNeighbours) {
+  const Exchange& c = GetParam();
+  const testing_support::AutocallRun run = RunAutocall(
+      {"nuvari2.nuvari1"}, {kPlainRequest, c.request, kPlainRequest, c.request, c.request});
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  const json answer = json::parse(c.response);
+  const std::vector<json> expected = {PlainAnswer(), answer, PlainAnswer(), answer, answer};
+  ASSERT_EQ(run.responses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.responses[i], expected[i]) << "response " << i;
+  }
 }
 
 // In each row that names parameters of a known member, the returned args use the declared
@@ -148,6 +207,19 @@
   EXPECT_EQ(r["args"]["DJD"], 1e300);
 }
 
+// A failing method leaves error information behind, which must not turn up in later responses.
+TEST_F(AutocallTest, FailureOfTheMethodStaysWithItsOwnRequest) {
+  const std::string failing = R"({"member":"CalcCalendarDate","args":{"DJD":1e300}})";
+  const auto run = RunAutocall({"nuvari2.nuvari1"},
+                               {failing, kPlainRequest, R"({"member":"Nope"})", failing});
+  ASSERT_EQ(run.responses.size(), 4u);
+  EXPECT_EQ(run.responses[0]["error"]["kind"], "overflow");
+  EXPECT_EQ(run.responses[1], PlainAnswer());
+  // A refusal, so it has an error of its own that the earlier one could be mistaken for.
+  EXPECT_EQ(run.responses[2], UnknownMemberRefusal("Nope"));
+  EXPECT_EQ(run.responses[3], run.responses[0]);
+}
+
 TEST_F(AutocallTest, EachRequestGetsAFreshObjectAndBadLinesDoNotStopIt) {
   // The first request assigns 3 to the property, under a lower-case name, and the last one reads
   // it without assigning.
@@ -156,13 +228,55 @@
                                         R"({"member":"Nope"})", R"({"member":"Pie"})"});
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.responses.size(), 4u);  // the blank line gets no response
-  EXPECT_EQ(run.responses[0]["result"], 3.0);
+  EXPECT_EQ(run.responses[0], json::parse(R"({"ok":true,"result":3.0,"args":{}})"));
   // Response 1 answers "not json". Response 2 answers the fourth input line, as the blank third
   // one is skipped.
-  EXPECT_EQ(run.responses[1]["ok"], false);
-  EXPECT_EQ(run.responses[2]["ok"], false);
-  // This would be 3.0 if the object of the first request were still in use.
-  EXPECT_EQ(run.responses[3]["result"], 3.141592653589793);
+  EXPECT_EQ(run.responses[1], NotJsonRefusal());
+  EXPECT_EQ(run.responses[2], UnknownMemberRefusal("Nope"));
+  // The result would be 3.0 if the object of the first request were still in use.
+  EXPECT_EQ(run.responses[3], PlainAnswer());
+}
+
+TEST_F(AutocallTest, AssignmentsOfRefusedRequestsAreNotSeenByTheNext) {
+  // Each assigns 3 to the property and is refused for something else.
+  struct Refused {
+    std::string request;
+    std::int32_t code;
+  };
+  const std::vector<Refused> refused = {
+      {R"({"member":"Nope","put":{"Pie":3}})", -2147352570},
+      {R"({"member":"Log10","put":{"Pie":3},"args":{"x":"a"}})", -2147352571},
+      {R"({"member":"Pie","put":{"Pie":3,"Nope":1}})", -2147352570}};
+  std::vector<std::string> lines;
+  for (const Refused& r : refused) {
+    lines.push_back(r.request);
+    lines.push_back(kPlainRequest);
+  }
+  const auto run = RunAutocall({"nuvari2.nuvari1"}, lines);
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  ASSERT_EQ(run.responses.size(), lines.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(run.responses[2 * i]["ok"], false) << refused[i].request;
+    EXPECT_EQ(run.responses[2 * i]["error"]["code"], refused[i].code) << refused[i].request;
+    EXPECT_EQ(run.responses[2 * i + 1], PlainAnswer()) << refused[i].request;
+  }
+}
+
+TEST_F(AutocallTest, ArgumentsAndOutputsAreNotCarriedIntoTheNextRequest) {
+  const auto run = RunAutocall({"nuvari2.nuvari1"},
+                               {R"({"member":"ConvertFromDecimal","args":{"x":-12.5}})",
+                                R"({"member":"ConvertFromDecimal","args":{"x":"a"}})",
+                                R"({"member":"Log10","args":{"x":-1}})",
+                                R"({"member":"Log10","args":{}})"});
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  ASSERT_EQ(run.responses.size(), 4u);
+  EXPECT_EQ(run.responses[0]["args"], json::parse(R"({"x":-12.5,"xs":0.0,"xm":30.0,"xd":-12.0})"));
+  // The refused call shows starting values, not what the call before it wrote.
+  EXPECT_EQ(run.responses[1],
+            NeedsNumberRefusal("x", json::parse(R"({"x":0.0,"xs":0.0,"xm":0.0,"xd":0.0})")));
+  EXPECT_EQ(run.responses[2]["result"], "NaN");
+  // With the -1 of the request before it, this would be "NaN" again.
+  EXPECT_EQ(run.responses[3], json::parse(R"({"ok":true,"result":"-Infinity","args":{"x":0.0}})"));
 }
 
 // Loads and unloads of the library without a call, then one with a call: the sanitizer build's
@@ -175,7 +289,12 @@
                                                      R"({"member":"Log10","args":{}})"});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   ASSERT_EQ(run.responses.size(), 3u);
-  EXPECT_EQ(run.responses[2]["ok"], true);
+  EXPECT_EQ(run.responses[0]["ok"], false);
+  EXPECT_EQ(run.responses[0]["error"]["kind"], "dispatch");
+  EXPECT_EQ(run.responses[0]["error"]["code"], -2147352570);
+  EXPECT_EQ(run.responses[1], NeedsNumberRefusal("x", json::parse(R"({"x":0.0})")));
+  // A parameter left out starts at zero, whose logarithm is minus infinity.
+  EXPECT_EQ(run.responses[2], json::parse(R"({"ok":true,"result":"-Infinity","args":{"x":0.0}})"));
 }
 
 // Lines up to 1 MiB are requests; a longer one is refused without being kept, blank or not, and
@@ -198,12 +317,10 @@
       {"nuvari2.nuvari1"}, {padded(bound), padded(bound + 1), two_mib_argument,
                             std::string(3 << 20, ' '), R"({"member":"CalcLif","args":{"w":2}})"});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
-  const json too_long = json::parse(R"({"ok":false,"error":{"code":-2147024809,"kind":"other",
-      "description":"the line is longer than 1048576 bytes; a request must fit on a shorter line"},"args":{}})");
   ASSERT_EQ(run.responses.size(), 4u);  // the blank line gets no response, however long
-  EXPECT_EQ(run.responses[0]["result"], 3.141592653589793);
-  EXPECT_EQ(run.responses[1], too_long);
-  EXPECT_EQ(run.responses[2], too_long);
+  EXPECT_EQ(run.responses[0], PlainAnswer());
+  EXPECT_EQ(run.responses[1], TooLongRefusal());
+  EXPECT_EQ(run.responses[2], TooLongRefusal());
   // The last request gets its normal answer, so nothing of the long lines before it was taken for
   // part of it.
   EXPECT_EQ(run.responses[3]["result"], 2.0);
@@ -233,6 +350,30 @@
   EXPECT_LT(took.count(), 15.0);
 }
 
+// Only its position tells which request a response answers. Here each valid request assigns a
+// number of its own and reads it back, so a lost, doubled or swapped response shows.
+TEST_F(AutocallTest, ALongStreamIsAnsweredInOrder) {
+  std::vector<std::string> lines;
+  std::vector<json> expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 10 == 3) lines.push_back("");  // gets no response
+    if (i % 10 == 7) {
+      lines.push_back("not json");
+      expected.push_back(NotJsonRefusal());
+    }
+    lines.push_back(R"({"member":"Pie","put":{"Pie":)" + std::to_string(i) + "}}");
+    json answer = PlainAnswer();
+    answer["result"] = i;
+    expected.push_back(answer);
+  }
+  const auto run = RunAutocall({"nuvari2.nuvari1"}, lines);
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  ASSERT_EQ(run.responses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.responses[i], expected[i]) << "response " << i;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with this macro, while Clang is asked through __has_feature
 // below.
@@ -269,9 +410,8 @@
   std::istringstream out(run.output);
   for (std::string line; std::getline(out, line);) responses.push_back(json::parse(line));
   ASSERT_EQ(responses.size(), 2u) << run.output;
-  EXPECT_EQ(responses[0]["error"]["description"],
-            "the line is longer than 1048576 bytes; a request must fit on a shorter line");
-  EXPECT_EQ(responses[1]["result"], 3.141592653589793);
+  EXPECT_EQ(responses[0], TooLongRefusal());
+  EXPECT_EQ(responses[1], PlainAnswer());
 }
 
 TEST_F(AutocallTest, DescribeListsEveryMemberWithItsParametersInTableOrder) {
